When one of the kxclient program tests fails, there is little to diagnose it with. The program's standard error is sent to /dev/null, and its temporary directory is deleted at the end of the test, so a crash message is lost. A wrong exit code appears as a bare number.

After a failed test, please show, for every kxclient run in that test, the exit code and what the program printed on standard output and standard error. Very long lines should be shortened so that the result stays readable. Passing tests should stay as quiet as today.

RunCommands builds a shell command that ends in `2>/dev/null`, so whatever kxclient writes to standard error is gone before the test can look at it. The comment above the command gives the reason: the captured output must hold the JSON lines alone. That reason is sound, but it only requires keeping standard error out of the captured stream, not throwing it away. TearDown then removes the whole of `dir_`, so nothing remains to inspect once a test has failed.

The result is that an exit code check can only say that the number is wrong. Suppose kxclient aborts halfway through a script and writes an assertion message first. Under the present lines, `result.exit_code` is some value other than 0, `result.output` holds the lines printed up to that point, and the message is lost. With standard error kept, the same run leaves a block that starts with `kxclient exit code:` and the number, continues with the printed lines marked `stdout: `, and ends with the assertion message marked `stderr: `.

The simplest alternative is `2>&1`, but that mixes diagnostics into the text that is supposed to be JSON lines, and one harmless warning could then break a test. Another is to add the error text to `Run` and stream it into each exit code check. That needs the same addition in every test, and it is easily forgotten in the next one. It also misses failures in other checks, where the program's messages can be just as useful. Collecting the text in the fixture covers whichever check fails, and the test bodies need no change.

So I redirect standard error to a file named `errors` in `dir_`, next to the other private files, and read it right after RunShell returns. Each run overwrites that file, which is fine because its content has already been appended to a `report_` member by then. A test that calls RunCommands twice therefore gets both runs in order, each under its own exit code line. If the file cannot be opened, reading it yields no lines and the report simply has no `stderr: ` part.

TearDown prints the report only when `HasFailure()` is true, so a passing test prints nothing extra. I write it to `std::cout` rather than raising a further failure, because the report explains a failure and is not one itself. googletest writes its own messages to standard output by default, so the two stay together. If SetUp fails before any run, `report_` is empty and nothing visible is printed. The clean-up of the directory stays as it is, since the report lives in memory.

Length needs a limit. A script can contain a very long line, and the program may well repeat part of its input in an answer, so an unlimited report could bury the useful part. I keep the first 300 bytes of a line and append its full size. A line of exactly 300 bytes is shown whole, while one of 301 bytes is cut and followed by `... (301 bytes)`. The cut counts bytes, so it can split a multibyte character, which is acceptable in text meant only for a person to read. The limit applies to the report alone: `out` is still built from the complete `result.output`.

A test should pin this down without having to fail on purpose. It can run `KXSetJitter 4`, check that the report begins with exit code 0 and contains the quoted command name, then run a second script and check that another exit code line follows. The cutting is best tested by passing two lines of 300 and 301 bytes straight to the helper and comparing the whole text, because that does not depend on what kxclient chooses to print.

I do not want to assert anything about the content of kxclient's standard error. Nothing here says what the program writes there, or whether it writes anything in a normal run, so an expectation about it would be a guess. The comment saying that standard error is dropped has to change as well, and `<iostream>` is needed for `std::cout`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -21,6 +22,8 @@
 // the machine id, so that tests can run side by side and never touch the user's own settings.
 // RunCommands feeds one script to the program and returns its output line by line, in the order
 // printed.
+// After a failure the test also prints a report of its runs: the exit code of each, and what it
+// wrote on standard output and standard error.
 class KxclientProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +34,8 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    // Standard output is where googletest writes by default, so the report stays with its messages.
+    if (HasFailure()) std::cout << report_ << std::flush;
     // The overload with an error code does not throw, so a failed clean-up cannot fail a test that
     // passed.
     std::error_code ignored;
@@ -49,12 +54,19 @@
     // disk before the shell opens the file.
     std::ofstream(input, std::ios::binary) << commands;
     // An inherited MORVELTA_KEY_FILE is removed so that the caller's environment cannot change the
-    // outcome. Standard error is dropped, leaving only the JSON lines in the captured output.
+    // outcome. Standard error goes to a file of its own for the report, leaving only the JSON lines
+    // in the captured output.
+    const std::string errors_path = dir_ + "/errors";
     const std::string command =
         "env -u MORVELTA_KEY_FILE MORVELTA_HKCU_DB='" + dir_ + "/hkcu.sqlite' MORVELTA_HKLM_DB='" +
         dir_ + "/hklm.sqlite' XDG_CONFIG_HOME='" + dir_ + "/config' MORVELTA_MACHINE_ID_FILE='" +
-        dir_ + "/machine-id' '" KXCLIENT_PROGRAM "' < '" + input + "' 2>/dev/null";
+        dir_ + "/machine-id' '" KXCLIENT_PROGRAM "' < '" + input + "' 2>'" + errors_path + "'";
     const kx::testing::CommandResult result = kx::testing::RunShell(command);
+    report_ += "kxclient exit code: " + std::to_string(result.exit_code) + "\n";
+    std::istringstream printed(result.output);
+    ReportLines("stdout: ", printed);
+    std::ifstream errors(errors_path, std::ios::binary);
+    ReportLines("stderr: ", errors);
     Run run;
     run.exit_code = result.exit_code;
     std::istringstream out(result.output);
@@ -68,8 +80,36 @@
     return run;
   }
 
+  // Adds the lines of `in` to the report, each after `prefix`. A script may hold a line of
+  // megabytes, so a long line is cut and its full size given instead.
+  void ReportLines(const std::string& prefix, std::istream& in) {
+    constexpr std::size_t kLongest = 300;
+    for (std::string line; std::getline(in, line);) {
+      report_ += prefix + line.substr(0, kLongest);
+      if (line.size() > kLongest) report_ += "... (" + std::to_string(line.size()) + " bytes)";
+      report_ += "\n";
+    }
+  }
+
   std::string dir_;
+  std::string report_;
 };
+
+// The report printed after a failure covers each run in order and cuts the lines that are too long.
+TEST_F(KxclientProgramTest, ReportCoversEachRun) {
+  RunCommands("KXSetJitter 4\n");
+  EXPECT_EQ(report_.rfind("kxclient exit code: 0\n", 0), 0u) << report_;
+  const std::size_t first = report_.find("\"KXSetJitter\"");
+  EXPECT_NE(first, std::string::npos) << report_;
+  RunCommands("NoSuchExport 1\n");
+  EXPECT_NE(report_.find("kxclient exit code: 0\n", first), std::string::npos) << report_;
+
+  report_.clear();
+  std::istringstream lines(std::string(300, 'x') + "\n" + std::string(301, 'y') + "\n");
+  ReportLines("stderr: ", lines);
+  EXPECT_EQ(report_, "stderr: " + std::string(300, 'x') + "\nstderr: " + std::string(300, 'y') +
+                         "... (301 bytes)\n");
+}
 
 TEST_F(KxclientProgramTest, RunsExportsAndPrintsTheirResults) {
   const Run run = RunCommands(
